Check that each command's options behave the way its help shows them, both in tavro-cli and in the bash completion. Today a missing value, or a value given to a plain flag, is not tried option by option from the help. The completion script's word lists are compared with the help, but only a handful of completions are actually run. Apart from the global options, every option in a command's help should be tried for the matching refusal. The completion should be shown to offer every command and its options. A failing completion should point at the words that were typed.

The loop over the command table tries a misspelled option, a stray word, a value of the wrong kind where the row has one, and `--project`. None of those lines looks at the options that the command's own help lists. A help text could show a value word after an option that the parser treats as a flag, and this loop would not notice.

The completion test has a similar gap. For each command it compares the `opts` text in the script with the options in the help, and it checks that every option with a value is in the `valued` list. That proves the script contains the right words, not that `_tavro_cli` hands them out. The part that runs the function makes five calls, and only one of them asks for an option, namely `match --m`.

That part is also awkward to extend. The five calls sit inside one shell string, and their results are read back as `lines[0]` to `lines[4]`. A new case means changing the string and then counting positions, and a failure names an index instead of the words that were typed.

The size guard there is weaker than it looks. The shell function `t` prints a line even when `COMPREPLY` is empty. If `_tavro_cli` were not defined at all, five empty lines would still arrive, the split would give six elements, and `ASSERT_GE(lines.size(), 5)` would pass. The check on `lines[4]`, which expects nothing to be offered, would then pass for the wrong reason, although the other comparisons would fail.

For the parser I use the help as the source of the cases. `HelpOf` already returns a `THelp` with `Options` and `Valued`, so the loop can ask the help of each command what it claims and then hold the program to it. The alternative is more columns in the command table, but that would be another handwritten list to keep in step with the help, and a new option could be forgotten in it. With the help as the source, a newly listed option is tried without anyone touching the test.

An option in `Valued` goes at the end of the line without its value, and the refusal must say that the value is missing. Any other option gets `=yes`, and the refusal must say that it takes no value. Both go through the existing `refused` lambda with exit status 2, so they get the same checks as the neighbouring cases. The two messages are the parser's general wording for these mistakes, which it probably uses for every declared option alike, because only the option name varies in them.

The rest of the line needs care, because a row's `Args` may already contain the option under test. Giving it twice could bring out a complaint about repetition instead. So I cut the row just before that option with `c.Args.mid(0, c.Args.indexOf(option))`. Take `match` with the arguments `--mode position`. For `--mode` the index is 0, the cut leaves no arguments, and the line becomes `match --mode`, which must be refused with 选项 --mode 缺少值. The present loop never derives such a line from the help. When the option is not in the row, `indexOf` gives -1, and `mid` with a length of -1 returns the whole list, so required arguments stay in place.

There is a risk that such a loop checks nothing, for example if the help is laid out differently and the pattern stops matching. To guard against that, the words starting with `--` in a row's `Args` and `BadValue` must be found in `help.Valued`. The rows give each of those options a value, so the help has to show them with one. An empty result from `HelpOf` then fails at every row that uses an option.

The global options stay out of this derived part. `--help` is answered before the rest of the line is judged, and `--data-dir` belongs to the program and not to one command. `--project` is skipped because the lines right below already try it for every row, with a different expectation depending on `c.Project`. The completion test removes `--help` and `--data-dir` by hand today, so I give `THelp` a small `Own()` that does this, and both tests use it. `Own()` keeps `--project`, because the script's `opts` text is compared with a set that includes it.

For the completion I want one function that takes the typed words and returns what is offered. It starts bash with the script path as `$0` and passes the words as real arguments, so an empty last word needs no shell quoting. It prints one offer per line and returns them as a `QStringList`. It also asks `declare -F _tavro_cli` first and exits with 1 if the function is missing, and the exit status is expected to be 0. A broken script therefore can no longer pass for one that offers nothing. That replaces the size guard with something stricter.

Each call starts its own bash, whereas the present test uses one process for all five calls. I accept that cost, since a bash that sources one small script is cheap, and no completion can then leave variables behind for the next one. Keeping one process would need some encoding of word lists inside arguments, which is the kind of shell string I want to get rid of.

With that function, the per-command loop can check offers as well as lists. It cuts the last letter off the command name and off each of its own options, and the full word must be among the offers. For `match` and `--mode`, bash gets `match --mod` and must offer `--mode`. I only ask that the word is contained in the result, because other options may share the same beginning. I have not confirmed how the script chooses its words, but it already answers `--m` for `match` from a prefix, so it probably does the same for the other commands.

The fixed examples become a table with the typed words and the exact text offered, in a test of their own. All five present expectations stay: four in the table, including the order of `project-new project-list` and of `position department`, and the file names as a set for `export-report`. Two more rows narrow a prefix further. `project-n` must give only `project-new`, and `match --mode d` must give only `department`, whereas today option values are only requested with an empty last word.

A failure should be readable without opening the test. The table loop puts the typed words into a `SCOPED_TRACE`, and the per-command loop already traces the command name, so the option name is enough there. The program and the script need no change for any of this. If one of the derived cases does fail, the help, the parser and the script disagree somewhere, which is what the test exists to show.

@@ -51,6 +51,9 @@
 struct THelp {
   QSet<QString> Options, Valued;
   QSet<QString> Files;
+  // The options without --help and --data-dir, which go with any command. --project stays in,
+  // because only some commands take it.
+  QSet<QString> Own() const { return Options - QSet<QString>({"--help", "--data-dir"}); }
 };
 
 THelp HelpOf(const QString& command) {
@@ -175,6 +178,21 @@
     refused(QStringList{c.Command} + c.Args + QStringList{"--projectt", "1"}, 2, "--projectt");
     refused(QStringList{c.Command} + c.Args + QStringList{"extra-word"}, 2, "extra-word");
     if (!c.BadValue.isEmpty()) refused(QStringList{c.Command} + c.BadValue, 2, c.BadWord);
+    // The command reads its options the way its help shows them. The options this row gives a value
+    // must be there with one, so a help that lists nothing does not pass unnoticed.
+    const THelp help = HelpOf(c.Command);
+    for (const QString& word : c.Args + c.BadValue)
+      if (word.startsWith("--")) EXPECT_TRUE(help.Valued.contains(word)) << c.Command << ": " << word;
+    for (const QString& option : help.Own()) {
+      if (option == "--project") continue; // tried below for every command
+      // The row is cut before the option, which would be given twice otherwise. Without the option
+      // in it the index is -1, and mid() takes the whole row.
+      const QStringList line = QStringList{c.Command} + c.Args.mid(0, c.Args.indexOf(option));
+      if (help.Valued.contains(option))
+        refused(line + QStringList{option}, 2, QStringLiteral("选项 ") + option + QStringLiteral(" 缺少值"));
+      else
+        refused(line + QStringList{option + "=yes"}, 2, QStringLiteral("选项 ") + option + QStringLiteral(" 不带值"));
+    }
     if (c.Project) {
       // A well-formed id of a project that does not exist passes parsing and fails with 1. A
       // non-numeric id is a parse error with 2.
@@ -293,7 +311,24 @@
   EXPECT_TRUE(RunCli({"match", "-h"}).Out.contains(QStringLiteral("--mode position|department")));
 }
 
-// The completion script is written by hand; it must know every command and option there is.
+// What the bash completion offers after `tavro-cli TYPED...` with the cursor at the end of the
+// last word, in its own order. File names are those of the folder bash runs in.
+QStringList Completions(const QStringList& typed, const QString& folder = QString()) {
+  QProcess bash;
+  bash.setWorkingDirectory(folder);
+  // $0 is the script path and "$@" the words of the command line. A script that does not define
+  // the function ends with 1, so it is not taken for one that offers nothing.
+  bash.start("bash", QStringList{"-c",
+                                 "source \"$0\"; declare -F _tavro_cli > /dev/null || exit 1; "
+                                 "COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=(); _tavro_cli; "
+                                 "printf '%s\\n' \"${COMPREPLY[@]}\"",
+                                 SourcePath("scripts/tavro-cli.bash-completion"), "tavro-cli"} + typed);
+  EXPECT_TRUE(bash.waitForFinished(30000)) << typed.join(' ') << ": did not end";
+  EXPECT_EQ(bash.exitCode(), 0) << QString::fromUtf8(bash.readAllStandardError());
+  return QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The completion script is written by hand; it must know and offer every command and option there is.
 TEST(CliHelp, TheBashCompletionKnowsEveryCommandOptionAndFileType) {
   QFile file(SourcePath("scripts/tavro-cli.bash-completion"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -311,43 +346,43 @@
     const THelp help = HelpOf(command);
     const QString line = "^  " + QRegularExpression::escape(command) + "\\) opts=\"([^\"]*)\"";
     const QString files = "^  " + QRegularExpression::escape(command) + "\\) opts=\"[^\"]*\" files=\"([^\"]*)\"";
-    // --help and --data-dir are taken out because the per-command opts line is not expected to
-    // list them.
-    QSet<QString> own = help.Options;
-    own.remove("--help");
-    own.remove("--data-dir");
-    EXPECT_EQ(Words(quoted(line), " "), own);
+    // The per-command opts line is not expected to list --help and --data-dir.
+    EXPECT_EQ(Words(quoted(line), " "), help.Own());
     // An empty fallback here, so a command with no files entry must have no file types in its
     // help.
     EXPECT_EQ(Words(quoted(files, QString()), "|"), help.Files);
     // Every option that takes a value must be in the script's valued list.
     for (const QString& option : help.Valued) EXPECT_TRUE(valued.contains(option)) << option.toStdString();
-  }
-
-  // and it works: sourced into bash, it offers commands, options and the files of the command
+    // What the script knows it also offers: a word without its last letter is completed again.
+    EXPECT_TRUE(Completions({command.chopped(1)}).contains(command));
+    for (const QString& option : help.Own())
+      EXPECT_TRUE(Completions({command, option.chopped(1)}).contains(option)) << option.toStdString();
+  }
+}
+
+// Sourced into bash, the script offers commands, options, values and the files of the command.
+TEST(CliHelp, TheBashCompletionOffersWhatFitsTheLastWord) {
   QTemporaryDir dir;
   for (const char* name : {"a.csv", "b.XLS", "c.pdf"}) WriteAll(dir.filePath(name), "x");
-  QProcess bash;
-  bash.setWorkingDirectory(dir.path());
-  // $0 is the script path. t sets COMP_WORDS and sets COMP_CWORD to the last word, runs
-  // _tavro_cli, and prints COMPREPLY on one line, so the five calls give five lines.
-  bash.start("bash", {"-c", "source \"$0\"; t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=(); _tavro_cli; "
-                            "printf '%s\\n' \"${COMPREPLY[*]}\"; }; "
-                            "t tavro-cli pro; t tavro-cli --project 1 match --m; t tavro-cli match --mode ''; t tavro-cli export-report ''; "
-                            "t tavro-cli project-new --levels ''",
-                      SourcePath("scripts/tavro-cli.bash-completion")});
-  ASSERT_TRUE(bash.waitForFinished(30000));
-  const QStringList lines = QString::fromUtf8(bash.readAllStandardOutput()).split('\n');
-  // The trailing line end yields a sixth, empty element, so at least five are required.
-  ASSERT_GE(lines.size(), 5) << QString::fromUtf8(bash.readAllStandardError());
-  // "pro" is a prefix of exactly these two listed commands.
-  EXPECT_EQ(lines[0], "project-new project-list");
-  // Only --mode starts with --m for match, even after the global --project 1.
-  EXPECT_EQ(lines[1], "--mode");
-  EXPECT_EQ(lines[2], "position department");
+  const struct {
+    QStringList Typed;
+    QString Offered;
+  } cases[] = {
+      // "pro" is a prefix of exactly these two listed commands.
+      {{"pro"}, "project-new project-list"},
+      {{"project-n"}, "project-new"},
+      // Only --mode starts with --m for match, even after the global --project 1.
+      {{"--project", "1", "match", "--m"}, "--mode"},
+      {{"match", "--mode", ""}, "position department"},
+      {{"match", "--mode", "d"}, "department"},
+      // --levels offers nothing.
+      {{"project-new", "--levels", ""}, QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Typed.join(' ').toStdString());
+    EXPECT_EQ(Completions(c.Typed, dir.path()).join(' '), c.Offered);
+  }
   // export-report offers every file in the folder here, whatever its extension, c.pdf included.
-  EXPECT_EQ(Words(lines[3], " "), QSet<QString>({"a.csv", "b.XLS", "c.pdf"}));
-  // --levels offers nothing, so an empty line is printed.
-  EXPECT_EQ(lines[4], QString());
+  EXPECT_EQ(Words(Completions({"export-report", ""}, dir.path()).join(' '), " "), QSet<QString>({"a.csv", "b.XLS", "c.pdf"}));
 }
 } // namespace
